TaskGroup::join() returns too early when another join() on the same group is already under way. The first call takes the threads out of the group, so a second call finds the group empty and returns while those tasks are still running. Its caller then goes on as if the work had ended. A join() made from a thread outside the group should return only once the tasks that another call is joining have been joined too, even if that means blocking longer than today. A task that calls join() on its own group must not start waiting for itself.

join() moves every thread except the caller's own out of s_->tasks into the local vector taken, adds s_->ended if it is joinable, releases the mutex and then joins what it took. It leaves the loop when taken is empty. That condition means that there is nothing left in the group to take, which is not the same as every task having ended. Between the moment a call moves the threads out and the moment its last t.join() returns, the only handles to those threads are in a vector on that call's stack.

Take one task A that is blocked on an event, and two outside threads, X and Y. X calls join(), takes A and blocks in t.join(). Y calls join() next, finds s_->tasks empty and s_->ended not joinable, so taken is empty and Y returns while A still runs. Callers spawn tasks that capture this and run a loop of their engine, so a close that runs on two threads at once can let one of them continue while such a loop is still active. Whoever reaches the mutex second gets the wrong answer.

The shared State therefore has to know about threads that have been taken but not yet joined. I want a count, joining, guarded by the same mutex, and a condition variable, joined. A call adds taken.size() to joining under the lock that it already holds for taking, and subtracts the same number after its joins. A call that finds nothing to take waits until joining is 0 and then looks again. It has to look again because a task that was being joined may have spawned another one before it ended. In the example, Y now sees joining at 1 and sleeps. When A ends, X brings the count to 0 and notifies, and Y finds nothing left and returns.

Waiting on running instead would be tempting, since State already holds it, but it is the wrong quantity. It drops as soon as the task's function has returned and its captures are gone, before the thread itself has finished, and join() promises joined threads. Holding the mutex across t.join() would not work either, because an ending task locks the same mutex to find itself in tasks, so the joiner and the task would block each other.

The delicate case is a task that calls join() on its own group. If X has taken tasks A and B, and A calls join(), then joining is 2 and one of those two is A itself. If A waited for 0, it would wait for its own end, and X would never return. So a task must not wait, and it returns at once when there is nothing to take, as it does today. The thread id cannot tell me this from s_->tasks, because X has already moved A out of there. I mark the thread instead: a thread_local pointer, current_group, is set to the State before fn runs, and join() compares it with its own State. The task's closure holds a shared_ptr to that State, so the address cannot be reused while the task runs.

Two outside callers cannot block each other through the new wait. A call always joins what it took and gives its share of the count back before it can reach the wait, so a sleeping call holds nothing that another one needs.

There is one consequence for lifetime. Once Y is released, its caller may well destroy the group, while X still has to go round its loop once more. join() therefore copies s_ into a local shared_ptr first and uses only that copy, so X's last pass touches the State and no longer the group object.

A test should block one task on an event, start two threads that each call join() and then record whether running() is 0, and set the event afterwards. Both must record 0, whichever took the thread. A second test should let a task call join() on its own group while an outside thread is joining it, and check that both calls return.

@@ -1,5 +1,6 @@
 #include "core/task_group.h"
 
+#include <condition_variable>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -13,7 +14,16 @@
   std::vector<std::thread> tasks;  // their functions run, or they are about to hand over
   std::thread ended;               // the last task that ended; the next one to end joins it
   std::atomic<size_t> running{0};
+  size_t joining = 0;              // threads that join() calls took and have not joined yet
+  std::condition_variable joined;  // joining came down to zero
 };
+
+namespace {
+
+// The State of the group whose task this thread runs; null on any other thread.
+thread_local const void* current_group = nullptr;
+
+}  // namespace
 
 TaskGroup::TaskGroup() : s_(std::make_shared<State>()) {}
 
@@ -24,6 +34,7 @@
   ++s_->running;
   try {
     s_->tasks.emplace_back([s = s_, fn = std::move(fn)]() mutable {
+      current_group = s.get();
       fn();
       fn = nullptr;  // what the task captured goes before it counts as ended
       --s->running;
@@ -55,23 +66,35 @@
 }
 
 void TaskGroup::join() {
+  // Once this call has joined its threads, another join() that waited for them may return and
+  // its caller destroy the group: from here on only the shared state is touched.
+  const auto s = s_;
   const auto self = std::this_thread::get_id();
   for (;;) {
     std::vector<std::thread> taken;
     {
-      std::lock_guard lock(s_->m);
-      for (auto it = s_->tasks.begin(); it != s_->tasks.end();) {
+      std::unique_lock lock(s->m);
+      for (auto it = s->tasks.begin(); it != s->tasks.end();) {
         if (it->get_id() != self) {
           taken.push_back(std::move(*it));
-          it = s_->tasks.erase(it);
+          it = s->tasks.erase(it);
         } else {
           ++it;
         }
       }
-      if (s_->ended.joinable()) taken.push_back(std::move(s_->ended));
+      if (s->ended.joinable()) taken.push_back(std::move(s->ended));
+      if (taken.empty()) {
+        // A task does not wait: the other join() may be joining that very task.
+        if (s->joining == 0 || current_group == s.get()) break;
+        s->joined.wait(lock, [&] { return s->joining == 0; });
+        continue;  // a task that has ended since may have spawned another
+      }
+      s->joining += taken.size();
     }
-    if (taken.empty()) break;
     for (auto& t : taken) t.join();
+    std::lock_guard lock(s->m);
+    s->joining -= taken.size();
+    if (s->joining == 0) s->joined.notify_all();
   }
 }
 
